The change description tests are harder to read than what they check. Several comparisons build the new library from the base again and repeat the old side's differences just to cancel them out, and the edit under test is buried in nested, deeply indented calls. Please simplify these comparisons so that each one shows its starting library, what is different from it and the expected phrase, with the repeated setup gone. Every comparison must still check the same pair of libraries against the same phrase, because these tests pin down the wording that users read.

The tests compare an old library with a new one, and most of them want the new one to be the old one plus a small edit. The only building tool is changed(), which always starts from base(). That suits a test whose old side is base() itself. It does not suit a test whose old side already differs from base(), because the new side then has to repeat that difference before it can add its own.

The comparisons against before show the cost most clearly. before has movement, groupLights and autoloopColors set to std::nullopt. To check "Movement settings read", the present code takes a fresh base() and clears groupLights and autoloopColors. The lambda therefore names the two parts that are not under test, and the reader has to work out by elimination that movement is the part that appears. The "Fixture groups read" comparison has the same inversion.

The bank label case has a milder form of this. oneBankName is base() with its last autoloop bank name popped, and the new side pops it again before renaming an autoloop. The case depends on both sides lacking that name, as its comment says, yet this holds only because the same pop_back() is written twice. If one of the two were altered, the bank names would differ as well and the comparison would no longer isolate the autoloop rename.

I want a small helper that takes the old library and the edits, applies the edits to a copy of the old library, and returns what describeChange() says about the two. I call it describeEdits(). Anything that no edit touches is then equal on both sides by construction, so a test states only its real difference. The helper sits right after changed(), which keeps its meaning and its remaining uses.

Another option is to give changed() a second parameter for the starting library. That would remove the repeated clearing, but each comparison would still have to name the old library twice, once for describeChange() and once for changed(), and nothing would force the two to match. Passing the old library once removes that risk, and it also removes one level of nesting, which is where the deep indentation comes from.

The helper accepts any number of edits, because ItemsAreJoined is about combining them. That test already has renamedBanks and circleToScan as named lambdas, but it wraps them in further lambdas that have to call them. With a parameter pack and a fold over the comma operator, the comparison simply lists the edits. The fold applies them from left to right, although the edits in this test touch different places, so their order does not matter here. A std::vector of std::function would also work, but it would need extra braces at every call for no benefit.

Take the movement case with concrete values. Today the old side has all three parts absent, and the new side is base() with groupLights and autoloopColors absent, so movement is the only one of the three that is filled. With the helper, the new side is a copy of before whose movement is assigned from base().movement. The other two parts are absent because they are absent in before. The resulting pair of libraries is the same, so the expected phrase remains "Movement settings read".

The colour case needs more care, since it does two things at once. Today it clears movement and groupLights to match before, and it clears lookColors as a real difference, while autoloopColors stays filled because base() supplies it. Written against before, the edit assigns autoloopColors from base() and clears lookColors. Both halves of the difference are now spelled out, and the expected phrase is still "names changed". The part of the comment about movement and groups being absent on both sides is no longer needed, but the explanation of why the vanished look colours are not reported has to stay.

In ItemsAreJoined the first comparison becomes the bank rename plus the effect change, and it still expects "Movement Effect: Scan Horizontal, 1 other change". The second adds an edit that sets the first position to "Back" and expects "2 other changes" at the end. For the last comparison I group the two autoloop renames and the assigned position into one lambda and pass it after renamedBanks. That gives one plus three differences, which matches "4 names changed" and the comment above it.

The case of a switch to a venue without a name passes true for venueSwitched, and the helper has no such parameter. I leave it out on purpose: a trailing bool does not combine well with a parameter pack, and one case does not justify a second helper. It is enough to build the new library first as a named constant with changed() and then call describeChange() on one line. The autoloop rename to "X" and the expected "Intro autoloop 2 renamed" stay as they are.

There are a few language details to check. describeChange() takes its old library as a const std::optional<SoundSwitchLibrary>&, and a plain library converts to that implicitly, as it does in the present calls. Passing base() directly is safe, because the temporary lives until the end of the full expression. In the table loop, c.change is a const member, and both std::function and a non-mutable lambda can be called through a const reference. The helper would also accept no edits at all, but that would compare equal libraries, while the header says that callers ask only about different ones, so no test should use it that way.

No new test is needed, since the existing expectations are what guard this work. What I have to confirm is that each rewritten comparison feeds the same two libraries to describeChange() as before and that every expected phrase is carried over character for character. The production code is not involved, so any phrase that comes out differently would point to a mistake in how I rebuilt a library.

@@ -49,6 +49,15 @@
     Library library = base();
     change(library);
     return library;
+}
+
+// Applies the edits in order to a copy of `from` and describes the step from `from` to that copy.
+// Whatever no edit touches is therefore the same on both sides.
+template <typename... Edits>
+std::string describeEdits(const Library& from, const Edits&... edits) {
+    Library to = from;
+    (edits(to), ...);
+    return describeChange(from, to);
 }
 
 // The wording follows the direction of the edit. For looks, text to text is "renamed", text to
@@ -92,17 +101,13 @@
     };
     // Old is the untouched base and new has the one edit. The expected phrase is also printed on
     // failure, to tell the rows apart.
-    for (const auto& c : cases) EXPECT_EQ(describeChange(base(), changed(c.change)), c.expected) << c.expected;
+    for (const auto& c : cases) EXPECT_EQ(describeEdits(base(), c.change), c.expected) << c.expected;
 
     // A bank without a name in the new library is labelled by its number.
     Library oneBankName = changed([](Library& l) { l.autoloopBanks.pop_back(); });
     // Both sides lack the second bank name, so the bank names themselves compare equal and the
     // autoloop rename is the only item. Index 1 has no name to show and becomes "Bank 2".
-    EXPECT_EQ(describeChange(oneBankName, changed([](Library& l) {
-                                 l.autoloopBanks.pop_back();
-                                 l.autoloops[1][0] = "Drop";
-                             })),
-              "Bank 2 autoloop 1 renamed");
+    EXPECT_EQ(describeEdits(oneBankName, [](Library& l) { l.autoloops[1][0] = "Drop"; }), "Bank 2 autoloop 1 renamed");
     // Canonically equivalent spellings are no change.
     EXPECT_EQ(describeChange(changed([](Library& l) { l.venue = "Café"; }),
                              changed([](Library& l) { l.venue = "Cafe\xCC\x81"; })),
@@ -116,27 +121,16 @@
     before.movement = std::nullopt;
     before.groupLights = std::nullopt;
     before.autoloopColors = std::nullopt;
-    EXPECT_EQ(describeChange(before, changed([](Library& l) {
-                                 l.groupLights = std::nullopt;
-                                 l.autoloopColors = std::nullopt;
-                             })),
-              "Movement settings read");
-    EXPECT_EQ(describeChange(before, changed([](Library& l) {
-                                 l.movement = std::nullopt;
-                                 l.autoloopColors = std::nullopt;
-                             })),
-              "Fixture groups read");
+    EXPECT_EQ(describeEdits(before, [](Library& l) { l.movement = base().movement; }), "Movement settings read");
+    EXPECT_EQ(describeEdits(before, [](Library& l) { l.groupLights = base().groupLights; }), "Fixture groups read");
     // Colours read for the first time, even with other look colours: no colour item.
-    EXPECT_EQ(describeChange(before, changed([](Library& l) {
-                                 // With movement and groups absent on both sides, only colours
-                                 // differ: autoloop colours appear while look colours vanish. The
-                                 // vanished ones would normally be reported, but not when the old
-                                 // autoloop colours were unread.
-                                 l.movement = std::nullopt;
-                                 l.groupLights = std::nullopt;
-                                 l.lookColors = std::nullopt;
-                             })),
-              "names changed");
+    // Autoloop colours appear while look colours vanish. The vanished ones would normally be
+    // reported, but not when the old autoloop colours were unread.
+    const auto otherColors = [](Library& l) {
+        l.autoloopColors = base().autoloopColors;
+        l.lookColors = std::nullopt;
+    };
+    EXPECT_EQ(describeEdits(before, otherColors), "names changed");
     // Static looks read for the first time: nothing to compare, and the old ones were absent.
     Library noLooks = base();
     // Without old looks there are no slots to compare, so the result is one phrase for the whole
@@ -165,12 +159,11 @@
               "” selected");
     EXPECT_EQ(describeChange(base(), club, false), "2 names changed");
     // Switched to a venue that could not be named: the usual items, no venue item.
-    EXPECT_EQ(describeChange(base(), changed([](Library& l) {
-                                 l.venue = std::nullopt;
-                                 l.autoloops[0][1] = "X";
-                             }),
-                             true),
-              "Intro autoloop 2 renamed");
+    const Library unnamedVenue = changed([](Library& l) {
+        l.venue = std::nullopt;
+        l.autoloops[0][1] = "X";
+    });
+    EXPECT_EQ(describeChange(base(), unnamedVenue, true), "Intro autoloop 2 renamed");
     // The old venue need not be known: the new name is enough for the switch phrase.
     EXPECT_EQ(describeChange(changed([](Library& l) { l.venue = std::nullopt; }), club, true),
               "venue “"
@@ -183,26 +176,18 @@
 TEST(ChangeDescription, ItemsAreJoined) {
     const auto renamedBanks = [](Library& l) { l.autoloopBanks[1] = "Chorus"; };
     const auto circleToScan = [](Library& l) { l.movement->effect = 1; };
-    EXPECT_EQ(describeChange(base(), changed([&](Library& l) {
-                                 renamedBanks(l);
-                                 circleToScan(l);
-                             })),
-              "Movement Effect: Scan Horizontal, 1 other change");
-    EXPECT_EQ(describeChange(base(), changed([&](Library& l) {
-                                 renamedBanks(l);
-                                 circleToScan(l);
-                                 (*l.positions)[0] = "Back";
-                             })),
+    const auto changedPosition = [](Library& l) { (*l.positions)[0] = "Back"; };
+    EXPECT_EQ(describeEdits(base(), renamedBanks, circleToScan), "Movement Effect: Scan Horizontal, 1 other change");
+    EXPECT_EQ(describeEdits(base(), renamedBanks, circleToScan, changedPosition),
               "Movement Effect: Scan Horizontal, 2 other changes");
     // One bank rename, two autoloop renames and position 2 being assigned make four. The assigned
     // position is counted under "names" as well.
-    EXPECT_EQ(describeChange(base(), changed([&](Library& l) {
-                                 renamedBanks(l);
-                                 l.autoloops[0][0] = "X";
-                                 l.autoloops[1][1] = "Y";
-                                 (*l.positions)[1] = "Side";
-                             })),
-              "4 names changed");
+    const auto threeNames = [](Library& l) {
+        l.autoloops[0][0] = "X";
+        l.autoloops[1][1] = "Y";
+        (*l.positions)[1] = "Side";
+    };
+    EXPECT_EQ(describeEdits(base(), renamedBanks, threeNames), "4 names changed");
 }
 
 // True means nothing outside rate and size differs, which includes two equal libraries. The effect
